The DtNlTime tests check exact local times only in UTC, where the offset is zero and summer time does not exist. On a host that itself runs in UTC, a constructor that ignored the zone would still pass. Please add exact checks for a zone west of UTC and one east of it, including dates that cross the new year, and for both summer time changes. The tests should also show that validity depends on the clock reading and not on the local date, and that an existing object keeps its fields when the zone changes.

DtNlTime promises the local date and time, and its header says that the constructor reads time() and breaks the value down with localtime_r. The word that matters there is "local". The one helper that fixes the zone for exact checks is UtcZone, and it always sets TZ to "UTC0". In that zone local time and UTC are the same, so an exact check made there cannot tell a correct local conversion from a conversion that ignores the zone.

The existing case shows this well. With the clock at 1700000000 it expects 2023-11-14 22:13:20, which is the UTC reading of that instant. If the constructor used gmtime_r by mistake, this expectation would still hold. Comparing with the host's own localtime_r catches the mistake only when the host has a non-zero offset, and build machines commonly run in UTC. The suite should not depend on the machine for that.

The cause is small: the zone string is a literal inside the UtcZone constructor. Everything else in the class is already general, because it saves the caller's TZ, calls tzset, and restores the old value in the destructor. I therefore let the constructor take the zone string and rename the class ZoneGuard, since the old name would be wrong for any other zone. The UTC case passes "UTC0" through a constant and keeps its expectations.

I considered keeping UtcZone and writing a second guard for other zones, but both would carry the same save and restore code. Calling setenv directly in each new test would be worse, because a failed ASSERT or an early return could leave the wrong zone set for later tests. One guard with a parameter keeps the restoring in a single destructor. The constructor is explicit, so a plain string does not silently become a guard.

For the zone values I use POSIX TZ strings rather than names from the zone database. A named zone needs its data file on the host, and a missing file can quietly fall back to UTC. A POSIX string carries its offset and rules itself. Its sign is easy to misread, though: the offset is what must be added to local time to reach UTC, so "EST5" lies five hours west and "IST-5:30" lies five and a half hours east. A comment beside the constants has to say so.

For the western zone I take 1704067200, which is 2024-01-01 00:00:00 UTC. In "EST5" that is 2023-12-31 19:00:00, so the year, month, day and hour all differ from the UTC reading. Under the UTC-only guard the same clock value would give 2024, 1, 1, 0, 0, 0. One instant therefore proves that the offset reaches every field down to the hour, and that the month and year adjustments are applied to the local value.

For the eastern zone I take the second before, 1704067199, which is 2023-12-31 23:59:59 UTC. In "IST-5:30" it is 2024-01-01 05:29:59, so the date moves forward across the same boundary. The half hour is deliberate: it changes the minute field from 59 to 29, which a whole-hour offset can never do. Between them, the two zones catch a reversed sign as well as an offset that is dropped.

Summer time needs a zone whose offset changes during the year. "EST5EDT,M3.2.0,M11.1.0" starts it on the second Sunday of March and ends it on the first Sunday of November, at 02:00 local time by default. In 2023 those days are 12 March and 5 November. At 1678604399 the local time is 01:59:59, and one second later, at 1678604400, it is 03:00:00. The hour from 02:00 does not exist on that day.

The autumn change goes the other way. At 1699163999 the local time is 01:59:59 on 5 November, still in summer time, and at 1699164000 it is 01:00:00 on the same day. A fixed offset taken from either half of the year fails on one side of each change. Since the class has no getter for tm_isdst, the repeated hour cannot be told apart through its fields, and the test should pin only the fields that are exposed.

Validity deserves its own case, because the rule is about the seconds value and a zone can make the local date misleading. With the clock at 1 in "EST5", the local time is 1969-12-31 19:00:01. The reading is above zero, so IsValid() must be 1 and those fields must appear, even though the local year is before 1970. With the clock at 0 in "IST-5:30", localtime_r would give 05:30 on 1 January 1970, yet the object must be invalid and show 1900, 1 and zeros.

The last property is that the object is a plain value taken once at construction. The header stores a struct tm, so a later zone change must not alter the getters. I build one object at 1700000000 in the eastern zone, which gives 2023-11-15 03:43:20, and then open a western guard in an inner scope. A new object there reads 2023-11-14 17:13:20, while the first still reads 03:43:20 on the 15th.

That nesting also checks the guard itself. When the inner scope ends, its destructor restores the eastern string and calls tzset, so a third object must read 03:43:20 on the 15th again. The tzset calls matter because POSIX does not require localtime_r to pick up a changed TZ by itself. Guards in nested scopes are destroyed in reverse order, so each one restores the value that it found, and the outermost returns the caller's zone.

The clock values all fit in a 32-bit time_t, so none of these cases needs the skip used for the out-of-range clock. FaultGuard still encloses each test and resets the injected clock. The comment at the top of the file names UtcZone, so it has to follow the rename. DtNlTime itself needs no change: the new expectations follow from its header and from the zone rules, and callers of the class see nothing different.

@@ -2,7 +2,7 @@
  * Tests DtNlTime, which reads the clock once when constructed and exposes the local broken-down
  * time. A clock of zero or below makes it invalid, with the fields left at year 1900, month 1 and
  * zeros elsewhere. A clock that localtime_r cannot break down stays valid but shows those same
- * fields. FaultGuard scopes the injected clock, and UtcZone pins the zone so that exact fields can
+ * fields. FaultGuard scopes the injected clock, and ZoneGuard pins a zone so that exact fields can
  * be checked.
  */
 #include "util/io/DtNlTime.h"
@@ -39,19 +39,27 @@
                expected.tm_hour, expected.tm_min, expected.tm_sec);
 }
 
-// Runs the test body in UTC and restores the caller's zone afterwards.
-class UtcZone {
+// Zones as POSIX TZ strings, which carry their own rules. The offset is what must be added to local
+// time to reach UTC, so it is positive west of Greenwich and negative east of it.
+constexpr char kUtc[] = "UTC0";
+constexpr char kWestFiveHours[] = "EST5";
+constexpr char kEastFiveAndAHalfHours[] = "IST-5:30";
+// Summer time runs from the second Sunday of March to the first Sunday of November, 02:00 each.
+constexpr char kWestWithSummerTime[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Runs the test body in the given zone and restores the caller's zone afterwards.
+class ZoneGuard {
  public:
-  UtcZone() {
+  explicit ZoneGuard(const char* zone) {
     const char* tz = getenv("TZ");
     hadTz_ = tz != nullptr;
     // The value is copied because the setenv below may invalidate the pointer getenv returned.
     if (hadTz_) old_ = tz;
-    setenv("TZ", "UTC0", 1);
+    setenv("TZ", zone, 1);
     // tzset is needed so the next localtime_r sees the changed zone.
     tzset();
   }
-  ~UtcZone() {
+  ~ZoneGuard() {
     if (hadTz_) {
       setenv("TZ", old_.c_str(), 1);
     } else {
@@ -60,8 +68,8 @@
     // Re-reads the restored zone so later tests break down times in the caller's zone again.
     tzset();
   }
-  UtcZone(const UtcZone&) = delete;
-  UtcZone& operator=(const UtcZone&) = delete;
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
 
  private:
   bool hadTz_ = false;
@@ -109,7 +117,7 @@
 
 TEST(DtNlTime, FieldsInUtcCountMonthFromOneAndYearFrom1900) {
   kpztest::FaultGuard guard;
-  UtcZone utc;
+  ZoneGuard utc(kUtc);
   kpztest::SetTime(1700000000);  // 2023-11-14 22:13:20 UTC
   DtNlTime t;
   ExpectFields(t, 2023, 11, 14, 22, 13, 20);
@@ -120,6 +128,71 @@
   ExpectFields(leap, 2000, 2, 28, 23, 59, 59);
 }
 
+TEST(DtNlTime, FieldsWestOfUtcCanFallInTheYearBefore) {
+  kpztest::FaultGuard guard;
+  ZoneGuard west(kWestFiveHours);
+  kpztest::SetTime(1704067200);  // 2024-01-01 00:00:00 UTC
+  DtNlTime t;
+  ExpectFields(t, 2023, 12, 31, 19, 0, 0);
+}
+
+TEST(DtNlTime, FieldsEastOfUtcCanFallInTheYearAfter) {
+  kpztest::FaultGuard guard;
+  ZoneGuard east(kEastFiveAndAHalfHours);
+  kpztest::SetTime(1704067199);  // 2023-12-31 23:59:59 UTC
+  DtNlTime t;
+  ExpectFields(t, 2024, 1, 1, 5, 29, 59);
+}
+
+TEST(DtNlTime, FieldsFollowBothSummerTimeChanges) {
+  kpztest::FaultGuard guard;
+  ZoneGuard zone(kWestWithSummerTime);
+  kpztest::SetTime(1678604399);  // 2023-03-12 06:59:59 UTC
+  DtNlTime beforeStart;
+  ExpectFields(beforeStart, 2023, 3, 12, 1, 59, 59);
+  kpztest::SetTime(1678604400);  // one second later the hour from 02:00 is skipped
+  DtNlTime afterStart;
+  ExpectFields(afterStart, 2023, 3, 12, 3, 0, 0);
+  kpztest::SetTime(1699163999);  // 2023-11-05 05:59:59 UTC
+  DtNlTime beforeEnd;
+  ExpectFields(beforeEnd, 2023, 11, 5, 1, 59, 59);
+  kpztest::SetTime(1699164000);  // one second later the hour from 01:00 repeats
+  DtNlTime afterEnd;
+  ExpectFields(afterEnd, 2023, 11, 5, 1, 0, 0);
+}
+
+TEST(DtNlTime, ValidityFollowsTheClockAndNotTheLocalDate) {
+  kpztest::FaultGuard guard;
+  {
+    ZoneGuard west(kWestFiveHours);
+    kpztest::SetTime(1);
+    DtNlTime t;
+    EXPECT_EQ(t.IsValid(), 1);
+    ExpectFields(t, 1969, 12, 31, 19, 0, 1);
+  }
+  ZoneGuard east(kEastFiveAndAHalfHours);
+  kpztest::SetTime(0);
+  DtNlTime t;
+  EXPECT_EQ(t.IsValid(), 0);
+  ExpectFields(t, 1900, 1, 0, 0, 0, 0);
+}
+
+TEST(DtNlTime, FieldsKeepTheZoneOfConstruction) {
+  kpztest::FaultGuard guard;
+  ZoneGuard east(kEastFiveAndAHalfHours);
+  kpztest::SetTime(1700000000);  // 2023-11-14 22:13:20 UTC
+  DtNlTime t;
+  {
+    ZoneGuard west(kWestFiveHours);
+    DtNlTime other;
+    ExpectFields(other, 2023, 11, 14, 17, 13, 20);
+    ExpectFields(t, 2023, 11, 15, 3, 43, 20);
+  }
+  // The inner guard has put the eastern zone back.
+  DtNlTime again;
+  ExpectFields(again, 2023, 11, 15, 3, 43, 20);
+}
+
 TEST(DtNlTime, ClockBeyondTheBrokenDownRangeIsValidWithZeroedFields) {
   // localtime_r cannot represent this year in an int: the fields stay zero.
   // A 32-bit time_t ends in 2038, which breaks down normally.
